The xarray tests spend much of their time on their own bookkeeping rather than on the container. The contents check that runs after each step does work quadratic in the number of cells when it collects the backward walk. The check that free-list cells never move rebuilds and copies ordered maps at each step. The storage-resize test runs one gtest assertion per cell it reads back. This adds up, especially under an emulator. Make these checks cheaper while verifying exactly what they verify today, with failures that still point at the walk or cell at fault.

The cost here sits in the test's own bookkeeping, not in the container. `expectcontents` runs after each step of a scenario, so whatever it wastes is multiplied by kinds, scenarios, debug modes and steps. These tests also run under an emulator, where plain memory traffic and allocations are dearer. I want to cut that overhead without weakening any comparison.

The clearest waste is the backward walk. It reads cells from the last to the first and puts each value at the front with `backward.insert(backward.begin(), value(c))`, which shifts all the values already collected. For a container of 640 cells, the insertions move 0 + 1 + ... + 639 = 204480 ints to build one vector. Pushing the values at the end and calling `std::reverse` once gives the same sequence with 640 appends and 320 swaps. `std::reverse` comes from `<algorithm>`, which is already included.

The same function also grows three separate vectors from empty, and the array kinds build a fourth one from `run`. None of these is needed once its comparison with `model` is done. One vector, `cells`, reserved to `n` at the start and cleared between walks, can serve all four. The by-index, forward, backward and plain-run comparisons all stay, each against the full model. Since the failing expression would then read `cells` in every case, I attach a short message to each comparison so that a failure still says which walk disagreed.

I considered comparing each value with the model during the walk and keeping no vector at all. That would save a little more, but a failure would no longer print the start of the sequence beside that of the expected one, and a walk that ends early or runs long would need a separate length check. Comparing whole vectors covers length and order together, so I keep that form. The calls to `vk_xarray_getcell` and `vk_xarray_getcellindex` for each index also stay. They are probably linear in the free-list kinds, but they are the behaviour under test.

The second cost is the check that a free-list cell keeps its address. Each step fills two ordered maps, `now` and `seen`, with the same keys, then looks each key up in `seen` and, if it occurs once, in `where` once, or twice when it is found there, and finally copies the whole of `now` into `where`. With 640 distinct values that were all present before the step, this makes 1280 tree lookups while walking and 1920 while comparing, followed by a copy of 640 nodes.

Nothing in that check depends on key order, so a hash map is enough. I keep the address and the number of occurrences in one record, `place`, which takes one lookup per cell in the walk. The comparison then needs one `find` in `where` for each value that occurs once, so the same 640 values cost 1280 hash lookups in total. Declaring `now` beside `where` lets the step end with a swap instead of a copy, and `now.clear()` at the start of the next step discards the older contents. Both maps are still created anew for each container, so no address carries over from a freed one.

Repeated values need care, because zero-filled cells share a value. Today `now[value(c)] = c` keeps the last cell with a given value, and only values with `seen` equal to 1 are compared. If a container holds 0, 0, 0 and 7, the three zeros are skipped and the 7 is compared if it was present before. The new code gives the same result: `p.cell` is overwritten by each later cell, `p.seen` reaches 3 for the zeros, and the loop skips any count other than 1. A new entry from `now[value(c)]` is value-initialized, so `p.seen` starts at 0.

The third place is the read-back in the resize test, which runs `ASSERT_EQ` once for each of `r.appends` cells. Each passing assertion still builds a result object, whereas `vk_xarray_getcellint` is inline for array kinds and costs a few instructions. I scan with a plain loop that stops at the first cell not holding its own index, then assert once that the scan reached `r.appends`. If cell 1234 of 5000 held 9, the present code would stop there with 9 against 1234. The new assertion would compare 1234 with 5000 and add that cell 1234 holds 9. The value in the message is read only on failure, when `right` is still a valid index.

The other per-append assertions in that test stay as they are. They sit inside the branch taken when the block moves or changes size, so they run seldom, and merging them would save little and blur their messages.

No new test is needed, since the existing cases exercise all of these paths. What I would confirm is that the suite still passes and that a deliberately wrong model value fails the index, forward and backward comparisons, plus the run comparison for the array kinds. An address deliberately altered in `where` for a value that occurs once should still report that the cell moved.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/vk_testenv.h"
@@ -179,18 +179,23 @@
 void expectcontents(vk_txarray *x, const std::vector<int> &model) {
   int n = static_cast<int>(model.size());
   ASSERT_EQ(vk_xarray_getnbcell(x), n);
-  std::vector<int> byindex, forward, backward;
+  // This runs after every step: one buffer serves each walk in turn.
+  std::vector<int> cells;
+  cells.reserve(n);
   for (int i = 0; i < n; i++) {
     void *cell = vk_xarray_getcell(x, i, 0);
     ASSERT_NE(cell, nullptr);
-    byindex.push_back(value(cell));
+    cells.push_back(value(cell));
     EXPECT_EQ(vk_xarray_getcellindex(x, cell), i);
   }
-  for (void *c = vk_xarray_getcellfirst(x, 0); c; c = vk_xarray_getnextcell(x, c)) forward.push_back(value(c));
-  for (void *c = vk_xarray_getcellend(x, 0); c; c = vk_xarray_getlastcell(x, c)) backward.insert(backward.begin(), value(c));
-  EXPECT_EQ(byindex, model);
-  EXPECT_EQ(forward, model);
-  EXPECT_EQ(backward, model);
+  EXPECT_EQ(cells, model) << "by index";
+  cells.clear();
+  for (void *c = vk_xarray_getcellfirst(x, 0); c; c = vk_xarray_getnextcell(x, c)) cells.push_back(value(c));
+  EXPECT_EQ(cells, model) << "forward";
+  cells.clear();
+  for (void *c = vk_xarray_getcellend(x, 0); c; c = vk_xarray_getlastcell(x, c)) cells.push_back(value(c));
+  std::reverse(cells.begin(), cells.end());
+  EXPECT_EQ(cells, model) << "backward";
   EXPECT_EQ(vk_xarray_getcell(x, n, 0), nullptr);
   EXPECT_EQ(vk_xarray_getcell(x, -1, 0), nullptr);
   if (n == 0) {
@@ -203,7 +208,8 @@
     const int *run = static_cast<const int *>(vk_xarray_getcellrange(x, 0, n));
     if (n > 0) {
       ASSERT_NE(run, nullptr);
-      EXPECT_EQ(std::vector<int>(run, run + n), model);
+      cells.assign(run, run + n);
+      EXPECT_EQ(cells, model) << "as one run";
     }
   } else {
     EXPECT_EQ(vk_xarray_getcellrange(x, 0, n), nullptr);
@@ -221,8 +227,13 @@
         vk_txarray *x = newkind(kind, 4);
         ASSERT_NE(x, nullptr);
         std::vector<int> model;
-        // Addresses of cells by value: in the free-list kinds a cell never moves while it lives.
-        std::map<int, void *> where;
+        // Addresses of cells by value, after the step before (where) and after this one (now): in
+        // the free-list kinds a cell never moves while it lives.
+        struct place {
+          void *cell;
+          int seen;  // cells that hold the value
+        };
+        std::unordered_map<int, place> where, now;
         int stepno = 0;
         for (const step &s : sc.steps) {
           SCOPED_TRACE("kind " + std::to_string(kind) + " " + sc.name + " debug " + std::to_string(debug) + " step " +
@@ -231,18 +242,20 @@
           expectcontents(x, model);
           if (HasFatalFailure()) return;
           if (freelistkind(kind)) {
-            std::map<int, void *> now;
-            std::map<int, int> seen;
+            now.clear();
             for (void *c = vk_xarray_getcellfirst(x, 0); c; c = vk_xarray_getnextcell(x, c)) {
-              now[value(c)] = c;
-              seen[value(c)]++;
+              place &p = now[value(c)];
+              p.cell = c;
+              p.seen++;
             }
-            for (auto &kv : now) {
-              if (seen[kv.first] == 1 && where.count(kv.first)) {
-                EXPECT_EQ(where[kv.first], kv.second) << "cell " << kv.first << " moved";
+            for (const auto &kv : now) {
+              if (kv.second.seen != 1) continue;
+              auto before = where.find(kv.first);
+              if (before != where.end()) {
+                EXPECT_EQ(before->second.cell, kv.second.cell) << "cell " << kv.first << " moved";
               }
             }
-            where = now;
+            where.swap(now);
           }
         }
         vk_xarray_free(x, VK_HERE);
@@ -396,7 +409,10 @@
       }
     }
     EXPECT_LE(resizes, r.maxresizes) << r.kind << " " << r.cellsize << " " << r.appends;
-    for (int i = 0; i < r.appends; i++) ASSERT_EQ(vk_xarray_getcellint(x, i, 0), i);
+    // One assertion for all the cells: the scan stops at the first wrong one.
+    int right = 0;
+    while (right < r.appends && vk_xarray_getcellint(x, right, 0) == right) right++;
+    ASSERT_EQ(right, r.appends) << "cell " << right << " holds " << vk_xarray_getcellint(x, right, 0);
     vk_xarray_free(x, VK_HERE);
   }
 }
